The rule for when the user can still reach the program is written out twice: once where the control window opens by itself after a start by hand, and once, in the opposite form, where a window is about to close. The close decision also works out twice which window is closing, and the two windows repeat the same resource path for their QML files. Please state each of these once, so that a later change to the rule or to the path cannot reach one place and miss the other. Behaviour must stay exactly as it is.

The program must not run unseen, and two places guard that. The timer callback in `start` opens the control window when `!tray_.isReachable() && !settingsWindow_.isVisible()`. `mayClose` lets a window go without further ado when `tray_.isReachable() || other.isVisible()`. For the control window, `other` is `settingsWindow_`, so the first condition is the exact negation of the second. They are one rule, but nothing in the code says so, and a reader has to apply De Morgan's law to notice it.

The risk lies in later changes. If a further way to reach the program is added to `mayClose` alone, the timer callback still opens a control window that nobody needs. If it is added to the callback alone, closing a window can end or minimise something although the user has another way in. Two smaller repetitions sit beside this one. `mayClose` compares `&closing` with `&controlWindow_` at the top to pick `other`, and again further down to choose between minimising and reopening. The constructor also spells out the prefix `qrc:/qt/qml/Velmora/` and the suffix `.qml` for both windows.

I put the rule into a small function in the anonymous namespace, `isReachable`, which takes the tray item and the other window. A private member that is given the window in question would also work, but it would need a declaration in the class, and the rule needs no private state: `TrayItem::isReachable` and `SceneWindow::isVisible` are both public and const. A free function keeps the change local. It answers only whether the program can be reached, and leaves what to do about it to the two places that ask.

In `mayClose` I keep the result of the address comparison in a local `isControlWindow`. It selects the window to ask about and later decides between `minimize` and `open`. I considered folding the last two outcomes into a single return of `!isControlWindow`, but that hides which case refuses the close, so the early returns stay. The order of the checks also has to stay: reachability first, then whether the engine runs, then which window is closing. Otherwise a mixer at rest could be ended while the other window is still shown.

For the files, `windowFile` takes the window's name and fills it into the one path pattern. `windowFile("ControlWindow")` gives `qrc:/qt/qml/Velmora/ControlWindow.qml`, the same URL that the constructor writes in full now, and `"SettingsWindow"` works the same way. The price is that a search for the full path no longer finds the constructor, but the file's base name still does. The models and the close callbacks differ between the windows, so they stay written out in the initialisers.

Take a settings window that is being closed while the tray is unreachable, the control window is hidden and the engine runs. At present `other` is `controlWindow_`, the first condition is false, the engine check does not quit, the second comparison is false, and so the control window opens and the result is true. With the new lines `isControlWindow` is false, `isReachable(tray_, controlWindow_)` is false, and the same path follows. If the control window is the one closing and the settings window is hidden, both versions minimise it and return false.

For the timer, take an unreachable tray and a visible settings window. The present condition is true and false, so nothing opens; the new one negates false or true, with the same result. With both absent, both versions call `open()`. Evaluation order is preserved as well, because the tray is asked first and the window only when the tray is unreachable. I also reword the comment above the timer so that it refers to the shared rule and names `trayExpectedWithin` instead of repeating its 200 ms.

A test should pin down the behaviour rather than the helpers. For closing, that means each window with the tray reachable or not, the other window visible or not, and the engine running or at rest, checking both the result and whether the control window is minimised, reopened or left alone. For a start by hand, it means that the control window opens after the delay only when neither the tray nor the settings window is there. Loading both windows covers the URLs, since a QML file that cannot be loaded ends the program.

@@ -23,6 +23,17 @@
 /// A panel that stands has answered by then, and whoever waits for a window has not yet wondered.
 constexpr std::chrono::milliseconds trayExpectedWithin{200};
 
+/// Where the program's resources hold the QML of the window `name`.
+[[nodiscard]] QUrl windowFile(const QString& name) {
+    return QUrl(QStringLiteral("qrc:/qt/qml/Velmora/%1.qml").arg(name));
+}
+
+/// Whether the user can reach the program without one of its windows: by the tray item, or by the
+/// `other` window.
+[[nodiscard]] bool isReachable(const TrayItem& tray, const SceneWindow& other) {
+    return tray.isReachable() || other.isVisible();
+}
+
 } // namespace
 
 // A hidden start is taken as a start with the session, so the tray host waits for a late panel.
@@ -35,12 +46,13 @@
                       .dawMode = mixer_.dawMode(),
                       .keys = mixer_.shortcutKeys(),
                       .version = version}),
-      renderer_(platform.defaults), controlWindow_(qml_,
-                                                   QUrl("qrc:/qt/qml/Velmora/ControlWindow.qml"),
-                                                   controlModel_,
-                                                   [this] { return mayClose(controlWindow_); }),
+      renderer_(platform.defaults),
+      controlWindow_(qml_,
+                     windowFile("ControlWindow"),
+                     controlModel_,
+                     [this] { return mayClose(controlWindow_); }),
       settingsWindow_(qml_,
-                      QUrl("qrc:/qt/qml/Velmora/SettingsWindow.qml"),
+                      windowFile("SettingsWindow"),
                       settingsModel_,
                       [this] { return mayClose(settingsWindow_); }),
       tray_(platform,
@@ -82,10 +94,10 @@
     if (start_ == Start::hidden) {
         return;
     }
-    // After 200 ms, the control window opens if the tray is still unreachable and the settings
-    // window is not shown; a hidden start never schedules this.
+    // After trayExpectedWithin, the control window opens unless the program can be reached without
+    // it; a hidden start never schedules this.
     trayGrace_ = platform_.mainQueue.after(trayExpectedWithin, [this] {
-        if (!tray_.isReachable() && !settingsWindow_.isVisible()) {
+        if (!isReachable(tray_, settingsWindow_)) {
             open();
         }
     });
@@ -123,9 +135,8 @@
 }
 
 bool VelmoraApp::mayClose(const SceneWindow& closing) {
-    const SceneWindow& other = &closing == &controlWindow_ ? settingsWindow_ : controlWindow_;
-    // Closing is allowed while the tray or the other window can still reach the program.
-    if (tray_.isReachable() || other.isVisible()) {
+    const bool isControlWindow = &closing == &controlWindow_;
+    if (isReachable(tray_, isControlWindow ? settingsWindow_ : controlWindow_)) {
         return true;
     }
     // A mixer at rest with nothing else shown ends the program.
@@ -133,12 +144,12 @@
         quit();
         return true;
     }
-    // A running mixer's control window is minimised instead, and the close is refused.
-    if (&closing == &controlWindow_) {
+    // A running mixer keeps its control window: closing that one is refused and minimises it,
+    // closing the settings window brings it back.
+    if (isControlWindow) {
         controlWindow_.minimize();
         return false;
     }
-    // Closing the settings window brings back the control window, so one window stays reachable.
     controlWindow_.open();
     return true;
 }
